A message can be meant for every running machine, for one machine or for the machines of one type, but the update tests post only messages of the first kind. A misdelivered or leaked message with an address would therefore go unnoticed. Please cover messages with an address: their place in the queue, which machines receive them, a type whose machines finish and are collected, a machine that has just been started, a machine whose timer runs while the ticks go to another one, and what clearing the queue gives back. Existing checks must stay as strict as they are.

An ECAMessage takes an event and, optionally, a machine or a machine type. With neither set, it is for every running machine. The lines I work on use only that last form: the start test calls rig.broadcast(later), and the clearing test calls rig.broadcast(e) three times. Nothing there would notice a message for one machine reaching its neighbours, or a message for a type reaching machines of another type.

The weakness matters because delivery to a receiver is a decision of its own inside the update. A broadcast has no receiver to get wrong. If the update ignored the machine field and treated each message as a broadcast, the start test would still see its two expected lines, since it has a single machine. The queue position is equally open, because an update could serve addressed messages before or after the broadcasts without failing these checks.

I keep the rig as it is and post through postMessage with an ECAMessage built in the test. A helper on Rig might read slightly better, but it would mean changing a shared header for a handful of calls. The constructor already makes the address explicit, and the opening comment can tell the reader why some tests use broadcast and others post directly.

The first case is about queue order and receivers together. I start m1 and m2 from one type and m3 from another, then queue E1 for the type of m3, E2 for everybody and E3 for m2. The conditions answer false, so each delivery writes one line and moves nobody. The expected log is E1 at m3, then E2 at m1, m2 and m3 in start order, then E3 at m2 alone.

This arrangement separates the likely mistakes. If E3 were widened to the type of m2, m1 would log it too. If E1 were widened to a broadcast, m1 and m2 would appear before the E2 lines. If addressed messages were served out of turn, the E2 lines would move. I also check that m2 has a reference count of 1 after the update, the value the start test expects for a machine that has just been started, so a delivered message must have given back its use.

A type with several machines needs a separate case, because the order among them is a trap. ECAMachineType keeps its machines in a std::set of pointers, so an update that walks this set visits them by address, and addresses vary between runs. The header promises start order only for the list of running machines. I therefore sort the condition lines before comparing them, which still pins down who receives the message and how often.

In that case I queue e, stop and e again, all for the type of m1 and m2, while m3 belongs to another type. The first e finds both machines in A, stop moves both to F, and the second e finds them in F, where a transition listens for it. After sorting, the four lines are m1@A, m1@F, m2@A and m2@F, and only m3 is still running. That m3 also has a transition for stop makes its survival meaningful.

The next update then gets one more e for the same type, whose machines are all gone, followed by a broadcast of e. The only acceptable line is the one from m3. This covers an address that no longer has any receiver, and the broadcast behind it shows that such a message does not hold up the queue. Since the address is a type and not a machine, nothing in the test touches a machine that has been collected.

For the start test, I want the pointer returned by rig.start to be usable as an address straight away. At present the log after the update holds "if:fromEntry m@A" and "if:later m@A". With a second post of later, addressed to m, behind the broadcast, the log must hold "if:later m@A" twice after the line for the entry action's message. Reusing the event keeps the setup unchanged, and comparing the whole log still catches a missing or an extra delivery.

Timers deserve a case too, because a tick is an ordinary event, whereas the clock belongs to the update. Two machines stand in a state with a duration of 20.0, and four updates of 5.0 each post a tick for the first machine only. The fourth tick finds 20.0 and moves that machine to B. The second machine must still be in A, with a timeInState of 20.0.

Then I address a tick to the waiting machine and update with a step of 0.0. As the clock does not move in that update, the transition can fire only because of the time gathered while the ticks went elsewhere. If time were counted only for machines that receive a message, the waiting machine would stand at 0.0 and stay in A. The values are exact in binary, so comparing them with EXPECT_EQ is safe.

The clearing test currently watches a single number, the reference count of e, which goes to uses + 3 and back to uses. A message with an address also records a use of its machine or its type, and a leak there would not show. I take three baselines after the first clearMessages, then queue the three broadcasts, one message for m and one for type. The event must stand at eventUses + 5, the machine at machineUses + 1 and the type at typeUses + 1.

After the second clearMessages, all three counts must be back at their baselines, and the update that follows must still leave the log empty. I prefer baselines to fixed numbers here, because the event and the type are also used by other parts, such as the transition, and how many uses that makes is not the point of the test. The comment above the baselines has to change as well, since it speaks of one count and of broadcasts only.

I leave two situations alone. A message with both a machine and a type set has no described meaning, so a test would only freeze an accident. A message still queued for a machine that gets collected would hold a use of an object about to be deleted, and what should happen then is probably a question for the library and not for these tests. In each new case, every message addressed to a machine is delivered or cleared while that machine is still running.

@@ -5,6 +5,9 @@
  * sequence. Starting a machine already logs its entry action, so tests usually clear the log
  * before the update they look at. Machines still running at the end of a test are stopped by the
  * rig's destructor.
+ *
+ * rig.broadcast posts a message for every running machine. Where a test needs a message for one
+ * machine or for the machines of one type, it calls postMessage with the address itself.
  */
 #include "tests/machines/ecarig.h"
 
@@ -95,6 +98,40 @@
         "if:E3 m1@B", "if:E3 m2@W",
     };
     EXPECT_EQ(rig.log, expected);
+}
+
+// A message for one machine or one type waits its turn among the broadcasts
+// and passes every other machine by.
+TEST(Update, DeliversAddressedMessagesInQueueOrderToTheirReceivers)
+{
+    Rig rig;
+    ECAEvent* e1 = rig.event();
+    ECAEvent* e2 = rig.event();
+    ECAEvent* e3 = rig.event();
+    ECAState* a = rig.state("A");
+    ECAState* f = rig.state("F");
+    ECAMachineType* shared = rig.type(a, f);
+    ECAMachineType* other = rig.type(a, f);
+    const std::pair<ECAEvent*, const char*> seen[] = {{e1, "E1"}, {e2, "E2"}, {e3, "E3"}};
+    for (const auto& [event, name] : seen)
+    {
+        RecordingCondition* condition = rig.condition(name, false);
+        rig.transition(shared, a, event, condition, &nullAction(), a);
+        rig.transition(other, a, event, condition, &nullAction(), a);
+    }
+    // m1 has the type of m2, so it would show a message for m2 that went to the whole type.
+    rig.start(shared, "m1");
+    NamedMachine* m2 = rig.start(shared, "m2");
+    rig.start(other, "m3");
+    postMessage(ECAMessage(e1, nullptr, other));
+    rig.broadcast(e2);
+    postMessage(ECAMessage(e3, m2));
+    rig.log.clear();
+
+    updateMachines(0.0);
+    EXPECT_EQ(rig.log, (Log{"if:E1 m3@A", "if:E2 m1@A", "if:E2 m2@A", "if:E2 m3@A", "if:E3 m2@A"}));
+    // The delivered message has given back its use of the machine.
+    EXPECT_EQ(m2->referenceCount(), 1);
 }
 
 // A machine that reaches its final state still receives the rest of the
@@ -182,6 +219,45 @@
     EXPECT_EQ(rig.log, (Log{"if:seen c@A", "if:seen a@A", "if:seen b@A"}));
 }
 
+// A message for a type reaches each of its machines, also in their final
+// state, and nobody once they are collected.
+TEST(Update, DeliversTypeMessagesUntilTheMachinesAreCollected)
+{
+    Rig rig;
+    ECAEvent* e = rig.event();
+    ECAEvent* stop = rig.event();
+    ECAState* a = rig.state("A");
+    ECAState* f = rig.state("F");
+    ECAMachineType* addressed = rig.type(a, f);
+    ECAMachineType* other = rig.type(a, f);
+    RecordingCondition* seen = rig.condition("seen", false);
+    for (ECAMachineType* type : {addressed, other})
+    {
+        rig.transition(type, a, e, seen, &nullAction(), a);
+        rig.transition(type, a, stop, f);
+        rig.transition(type, f, e, seen, &nullAction(), f);
+    }
+    rig.start(addressed, "m1");
+    rig.start(addressed, "m2");
+    rig.start(other, "m3");
+    for (ECAEvent* event : {e, stop, e})
+        postMessage(ECAMessage(event, nullptr, addressed));
+    rig.log.clear();
+
+    updateMachines(0.0);
+    // The order among the machines of one type is not promised, hence the sorting.
+    Log lines = linesStartingWith(rig.log, "if:");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Log{"if:seen m1@A", "if:seen m1@F", "if:seen m2@A", "if:seen m2@F"}));
+    EXPECT_EQ(rig.running(), (std::vector<std::string>{"m3"}));
+
+    rig.log.clear();
+    postMessage(ECAMessage(e, nullptr, addressed));
+    rig.broadcast(e);
+    updateMachines(0.0);
+    EXPECT_EQ(rig.log, (Log{"if:seen m3@A"}));
+}
+
 namespace
 {
 // Logs whether the machine is listed yet.
@@ -236,11 +312,12 @@
     EXPECT_EQ(m->referenceCount(), 1);
 
     rig.broadcast(later);
+    postMessage(ECAMessage(later, m));
     rig.log.clear();
     updateMachines(0.0);
     // The message from the entry action was queued during the start, before the later broadcast,
-    // and keeps its place.
-    EXPECT_EQ(rig.log, (Log{"if:fromEntry m@A", "if:later m@A"}));
+    // and keeps its place. The last line comes from the message addressed to the new machine.
+    EXPECT_EQ(rig.log, (Log{"if:fromEntry m@A", "if:later m@A", "if:later m@A"}));
 }
 
 namespace
@@ -331,6 +408,34 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"4 in:B m@B", "8 in:A m@A", "12 in:B m@B"}));
 }
 
+// The clock of a machine also runs in updates whose tick is addressed to
+// another machine.
+TEST(StateIsExpired, CountsTheTimeWhileTicksGoToAnotherMachine)
+{
+    Rig rig;
+    ECAEvent* tick = rig.event();
+    ECAState* a = rig.state("A", {.duration = 20.0});
+    ECAState* b = rig.state("B");
+    ECAMachineType* type = rig.type(a, rig.state("F"));
+    rig.transition(type, a, tick, &stateIsExpired(), &nullAction(), b);
+    NamedMachine* ticked = rig.start(type, "m1");
+    NamedMachine* waiting = rig.start(type, "m2");
+
+    for (int update = 1; update <= 4; ++update)
+    {
+        postMessage(ECAMessage(tick, ticked));
+        updateMachines(5.0);
+    }
+    EXPECT_EQ(ticked->currentState(), b);
+    EXPECT_EQ(waiting->currentState(), a);
+    EXPECT_EQ(waiting->timeInState(), 20.0);
+
+    // A step of 0 adds no time, so only the time gathered above can let this tick fire.
+    postMessage(ECAMessage(tick, waiting));
+    updateMachines(0.0);
+    EXPECT_EQ(waiting->currentState(), b);
+}
+
 TEST(ClearMessages, DropsEveryMessageWithoutDeliveringIt)
 {
     Rig rig;
@@ -340,18 +445,27 @@
     // The condition logs whenever it is asked, so an empty log at the end proves that no message
     // was delivered.
     rig.transition(type, a, e, rig.condition("seen", true), &nullAction(), a);
-    rig.start(type, "m");
-    rig.log.clear();
-
-    // With the queue empty, the count taken next is a baseline free of waiting messages. Each
-    // broadcast then adds one use, and clearing must bring the count back to it.
+    NamedMachine* m = rig.start(type, "m");
+    rig.log.clear();
+
+    // With the queue empty, the counts taken next are a baseline free of waiting messages. Each
+    // message then adds one use of its event and one of the machine or type it is addressed to,
+    // and clearing must bring all counts back to the baseline.
     clearMessages();
-    const std::int32_t uses = e->referenceCount();
+    const std::int32_t eventUses = e->referenceCount();
+    const std::int32_t machineUses = m->referenceCount();
+    const std::int32_t typeUses = type->referenceCount();
     for (int i = 0; i < 3; ++i)
         rig.broadcast(e);
-    EXPECT_EQ(e->referenceCount(), uses + 3);
+    postMessage(ECAMessage(e, m));
+    postMessage(ECAMessage(e, nullptr, type));
+    EXPECT_EQ(e->referenceCount(), eventUses + 5);
+    EXPECT_EQ(m->referenceCount(), machineUses + 1);
+    EXPECT_EQ(type->referenceCount(), typeUses + 1);
     clearMessages();
-    EXPECT_EQ(e->referenceCount(), uses);
+    EXPECT_EQ(e->referenceCount(), eventUses);
+    EXPECT_EQ(m->referenceCount(), machineUses);
+    EXPECT_EQ(type->referenceCount(), typeUses);
     updateMachines(0.0);
     EXPECT_TRUE(rig.log.empty());
 }
